The chunk check in the RIFF/AIFF fuzz target runs for every chunk of every input, in both byte orders, yet its loop does work that it does not need. While it walks the entries of a LIST chunk, it still tests for each entry whether it should go into lists. It also compares a chunk's id before the cheaper size test, and it works out the end of a chunk's bytes more than once. Please make this loop leaner so that the fuzzer gets more executions from the same time. Every check, its order and its failure text must stay the same.

`check_walk` is a part of this target that scales with the input. `LLVMFuzzerTestOneInput` calls it once per byte order, and it loops over every chunk, calling itself for each top-level LIST chunk of at least 4 bytes. Anything wasted in the loop body is therefore paid per chunk and per execution. A fuzz build probably makes that waste dearer than usual, because sanitizer checks and coverage counters are added to each load and branch.

The first cost is the runtime flag `lists`. Both callers pass a literal: the entry point passes true and the recursive call passes false. Even so, the loop tests the flag once per chunk. The same function body also serves both levels, so the walk over a list's entries has a stack frame with room for a `RiffWalk entries` that it can never construct. `RiffWalk` holds a `RiffHead` with two strings and several optionals, so that room is not tiny, and an address-sanitized build probably has to guard it on each call. Turning the flag into a template parameter and putting the list branch under `if constexpr` removes both costs from the entries' loop.

The second cost lies in the tests themselves. The loop compares `chunk.id` with "LIST" before it looks at `chunk.size < 4`, although the integer test is cheaper and settles a very small chunk alone. Both tests only lead to `continue`, so swapping them cannot change which chunks are entered. The sum `chunk.body() + chunk.size` is also written twice, once in the bounds check and once as the list's end. I compute it once as `body_end` and use it in both places. The arithmetic on `uint64_t` is the same, so an extreme size gives the same value as before.

The third point is the failure path. `fail` is an inline function that prints and aborts, and the loop calls it separately for a wrong start and for bytes outside the container. I join those conditions in their present order and hand the broken chunk to a cold, non-inlined `fail_chunk`, which picks the text. It tests `chunk.head != at` first, so a chunk that breaks both rules is still reported as not starting where the one before it ends. The detail is still `chunk.id`. This should help less than the flag, but it keeps the message handling for those two failures out of the loop.

I considered splitting the body into a helper that checks one chunk, called from an outer and an inner loop. That would also remove the recursion, but at a low optimisation level it could add a function call per chunk, which works against the purpose. Skipping lists too short to hold an entry, or dropping one byte order, would save more, but either would give up checks, so I leave both alone.

Take a little-endian file of 32 bytes with a LIST chunk at offset 12 and size 12. Its body starts at 20 and `body_end` is 32, so the entries are walked from 24 to 32 under the old and the new lines alike. An entry at 24 with size 0 has its body at 32 and passes; today the loop then tests `lists` for it, whereas the new loop goes straight to the next chunk. If the LIST chunk had size 2 instead, the present loop would compare the id and then reject the size, while the new loop rejects it on the size alone.

Nothing outside the anonymous namespace is affected, because `check_walk` is local to it and both of its calls change with its signature. Replaying an existing corpus should pass exactly as it does now. A useful extra check is to break a chunk's start or end on purpose in a local build and confirm that each message still appears. I claim no figure for the gain; executions per second on a corpus rich in LIST chunks would be the number to compare.

@@ -18,24 +18,37 @@
 using namespace vedided::tags::internal;
 using fuzz::fail;
 
-// The chunks of `walk`, which lie from `from` to `to`; `lists`: go into each LIST chunk's.
-void check_walk(const ByteImage& image, RiffWalk& walk, bool big_endian, uint64_t from, uint64_t to,
-                bool lists) {
+// The abort for a misplaced `chunk`, which should start at `at`: kept out of the walk's loop.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_chunk(const RiffChunk& chunk, uint64_t at) {
+  fail(chunk.head != at ? "a chunk does not start where the one before it ends"
+                        : "a chunk's bytes lie outside its container",
+       chunk.id);
+}
+
+// The chunks of `walk`, which lie from `from` to `to`; `kLists`: go into each LIST chunk's. The
+// loop runs for every chunk of every input, so the flag is settled at compile time: the walk of a
+// list's entries neither tests it nor keeps room for a further walk.
+template <bool kLists>
+void check_walk(const ByteImage& image, RiffWalk& walk, bool big_endian, uint64_t from,
+                uint64_t to) {
   RiffChunk chunk;
   uint64_t at = from;
   for (;;) {
     vedided::Result<bool> more = walk.next(chunk);
     if (!more) fail("the chunk walk failed", more.error());
     if (!*more) return;
-    if (chunk.head != at) fail("a chunk does not start where the one before it ends", chunk.id);
-    if (chunk.end <= chunk.head || chunk.end > to || chunk.body() + chunk.size > chunk.end) {
-      fail("a chunk's bytes lie outside its container", chunk.id);
+    const uint64_t body_end = chunk.body() + chunk.size;
+    if (chunk.head != at || chunk.end <= chunk.head || chunk.end > to || body_end > chunk.end) {
+      fail_chunk(chunk, at);
     }
     at = chunk.end;
-    if (!lists || chunk.id != "LIST" || chunk.size < 4) continue;
-    const uint64_t end = chunk.body() + chunk.size;
-    RiffWalk entries(image, big_endian, chunk.body() + 4, end);
-    check_walk(image, entries, big_endian, chunk.body() + 4, end, /*lists=*/false);
+    if constexpr (kLists) {
+      // The size first: it settles a chunk too small for a list without comparing its id.
+      if (chunk.size < 4 || chunk.id != "LIST") continue;
+      const uint64_t entries_from = chunk.body() + 4;
+      RiffWalk entries(image, big_endian, entries_from, body_end);
+      check_walk</*kLists=*/false>(image, entries, big_endian, entries_from, body_end);
+    }
   }
 }
 
@@ -46,7 +59,7 @@
   for (const bool big_endian : {false, true}) {
     vedided::Result<RiffWalk> walk = RiffWalk::of(image, big_endian);
     if (!walk) fail("the walk did not start", walk.error());
-    check_walk(image, *walk, big_endian, 12, size, /*lists=*/true);
+    check_walk</*kLists=*/true>(image, *walk, big_endian, 12, size);
     const vedided::tags::FileType type =
         big_endian ? vedided::tags::FileType::kAiff : vedided::tags::FileType::kWav;
     if (vedided::Result<std::optional<Id3v2Place>> place = id3v2_place(image, type); !place) {
